When `GetAsBlocked` cannot do what it is asked, for example because the description names two views or the view is already stored in the plain layout, it returns an ordinary empty in-memory view. A caller who misses that can add rows to it, see no failure, and lose them. `Intersect`, `Different` and `Minus` have a worse case: when the property registry has no room for their count column, they select every row and hand out a wrong answer. In these cases the result should be an empty view without columns that refuses changes, so that `Failure()` reports the attempt. Successful calls must behave as before.

`f4_StorageBlocked` has three ways to give up: the description does not parse to exactly one subview, the stored view has a layout other than one block column, or the table that `GetAs` returns does not have exactly one property. All three end in a plain `c4_View()`. The decision to stop is right each time. What is wrong is the object handed back, because a default `c4_View` is a new in-memory view that accepts anything.

So the error surfaces late or never. A program that calls `GetAsBlocked`, adds rows and commits sees `Add` return an index and `Failure()` return null, yet the rows belong to a private sequence that the storage does not know. The contract only promises an empty view, so a caller has to think of testing for it, and nothing reminds them if they forget.

The second problem sits in `f4_ViewRowsCounted`, which `Intersect` and `Different` call, and `Minus` through them. It makes a temporary integer property from `kCountName`, stores `times` in a row called `wanted`, and selects the groups that match. A property can be invalid: when every id in the registry is held by a live property of another name, a new name gets no id and names no column anywhere.

With an invalid `count`, the assignment to `count(wanted)` has no column to go to, so `wanted` stays without properties. A criterion without properties selects every row by definition. The filter on the count therefore disappears, and the function returns all the groups. That needs a very full registry, but a wrong answer that looks right is the worst way to handle it, and one test on `count.IsValid()` is enough to prevent it.

For the result of a refusal I want something that is still empty, as the contract says, but that does not pretend to take data. The view library already has this: a read-only view refuses every change, and its sequence records why, which is what `c4_View::Failure` is there to tell. `c4_View().ReadOnly()` over a fresh empty view gives zero rows, zero properties and a recorded failure at the first attempt to write. I put that in one small helper, `Refused`, so that every refusal in these two functions answers the same way.

I considered carrying the exact reason, since `ParseStructure` can supply a short one. There is no place to deliver it, though: the function returns just a view, and `CommitFailure` on the storage is about commits. Printing to stderr from a library is not acceptable, and throwing would break callers who test for an empty view today. A specific text would need a new interface elsewhere, so the read-only refusal is the most that fits behind the present signatures.

For the set operations I also considered returning `view.Clone()`, which would keep the columns. I decide against it, because an empty intersection with the right columns is a perfectly ordinary answer, and the caller could not tell it from a refusal. A view without any properties differs from the normal result for any input that has columns. It also matches what `GetAsBlocked` hands out, so the caller has one convention to learn.

Take a call with "a[x:I],b[y:S]". It parses to two subfields, so the present code frees the tree and returns `c4_View()`. Adding a row with x = 5 gives that view one row, `Failure()` stays null, and a later commit of the storage does not contain the row. With the new code the same call returns the refused view: after the same `Add` the size is still 0 and `Failure()` is not null. The storage is left alone in both cases, because the function stops before `GetAs`.

Now take `Intersect` on one integer column, with rows 1 and 2 on one side and 2 and 3 on the other. With a valid count property the groups are 1, 2 and 3 with counts 1, 2 and 1, and selecting a count of 2 leaves the row 2. With a full registry the present code has an empty criterion, so all three groups 1, 2 and 3 should come through. The new code returns no rows and no columns there, while the valid case runs the same expression as now.

`Minus` needs no special handling. It is `Intersect(Different(view))`, so when the registry is full, `Different` is refused first. `Intersect` then tries to make the same count property, fails in the same way and is refused as well. The final result is the refused view.

While I am in `f4_StorageBlocked`, I move the two parsed trees into `std::unique_ptr`. At present each tree is a raw pointer with its own `delete`, and there are string constructions between the parse and the `delete` that would leak the tree if an allocation threw. With owned trees each refusal becomes a plain early return. The root tree then lives to the end of the function instead of being freed after `blocks` is built, which does no harm and keeps `wanted` valid throughout.

The two checks become small helpers, `ParseOneView` and `TakesBlocks`, and their conditions must not shift. A null description is still turned away before parsing. A stored view is still accepted when it has no columns, or when it has one subview column whose name equals "_B" without regard to case, and stored columns that do not parse still count as unsuitable. The text from `storage.Description` is valid only until the next call on the storage, and `TakesBlocks` copies it into a string before anything else happens.

One behaviour does change for existing callers: someone who uses the view from a failed `GetAsBlocked` as scratch space can no longer write to it. I accept that, since those writes are exactly the loss I want to expose. Code that tests for zero rows or zero properties keeps working, because the read-only view takes both from the empty view beneath it.

Tests should pin the refusals one by one: a null description, one naming two views, one that is not a subview, and a view stored as "a:I". For each of them the result has no rows and no properties, `Failure()` is null until an `Add` and not null after it, and the storage's description is unchanged. A test for the set operations has to hold enough live properties to fill the registry, then check that the three operations return views without columns, and that they give the right rows again once the properties are released. A successful `GetAsBlocked` on a new name and on an already blocked view should be covered beside them.

@@ -1,11 +1,14 @@
 // The view algebra's entry points (see algebra.h): each makes a derived sequence (filter,
 // sort, projection) or a computed viewer over the view's sequence, and the set operations
-// build on grouping with a temporary count column.
+// build on grouping with a temporary count column. The set operations that select on that
+// count and c4_Storage::GetAsBlocked answer what they cannot do with an empty view that
+// refuses changes (see Refused below), so that nothing is written into it unnoticed.
 #include "tabula/views/algebra.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tabula/store/field.h"
@@ -21,6 +24,38 @@
 // The count column of the set operations; the name cannot clash with a user's property
 // in practice, and is dropped again before the result is handed out.
 const char kCountName[] = "#N#";
+
+// The result of an operation that cannot be carried out: an empty view without properties.
+// It is read-only, as a plain in-memory view would take rows that are stored nowhere; a
+// change made through it is refused, and c4_View::Failure tells the caller.
+c4_View Refused() {
+  return c4_View().ReadOnly();
+}
+
+// The root field of description when that describes exactly one view; null for any other
+// description, a null one included.
+std::unique_ptr<c4_Field> ParseOneView(const char* description) {
+  if (description == nullptr) return nullptr;
+  std::unique_ptr<c4_Field> root(c4_Field::ParseStructure(description));
+  if (root == nullptr || root->NumSubFields() != 1 ||
+      root->SubField(0).Type() != c4_Property::kView) {
+    return nullptr;
+  }
+  return root;
+}
+
+// Whether a view stored with these columns (as c4_Storage::Description gives them) can
+// take the blocked layout without losing any: it has none yet, or just the block column.
+// Columns that do not parse count as unsuitable.
+bool TakesBlocks(const char* columns) {
+  const std::string text = "v[" + std::string(columns) + "]";
+  const std::unique_ptr<c4_Field> stored(c4_Field::ParseStructure(text.c_str()));
+  if (stored == nullptr) return false;
+  const c4_Field& view = stored->SubField(0);
+  if (view.NumSubFields() == 0) return true;
+  return view.NumSubFields() == 1 && strcasecmp(view.SubField(0).Name(), "_B") == 0 &&
+         view.SubField(0).Type() == c4_Property::kView;
+}
 
 }  // namespace
 
@@ -74,9 +109,12 @@
   return f4_CustGroupBy(*view.Sequence(), keys, result);
 }
 
-// The rows of view that occur `times` times in view + other, without the count.
+// The rows of view that occur `times` times in view + other, without the count. Refused
+// when the property registry has no room for the count: the criterion would then have no
+// properties and select every row.
 c4_View f4_ViewRowsCounted(const c4_View& view, const c4_View& other, int times) {
   c4_IntProp count(kCountName);
+  if (!count.IsValid()) return Refused();
   c4_Row wanted;
   count(wanted) = times;
   return view.Concat(other).Counts(view.Clone(), count).Select(wanted).ProjectWithout(count);
@@ -108,31 +146,19 @@
 }
 
 c4_View f4_StorageBlocked(c4_Storage& storage, const char* description) {
-  c4_Field* parsed = description != nullptr ? c4_Field::ParseStructure(description) : nullptr;
-  if (parsed == nullptr || parsed->NumSubFields() != 1 ||
-      parsed->SubField(0).Type() != c4_Property::kView) {
-    delete parsed;
-    return c4_View();
-  }
+  const std::unique_ptr<c4_Field> parsed = ParseOneView(description);
+  if (parsed == nullptr) return Refused();
   const c4_Field& wanted = parsed->SubField(0);
   const std::string name = (const char*)wanted.Name();
   const std::string blocks = "_B[" + std::string(wanted.DescribeSubFields()) + "]";
-  delete parsed;
   // A view of that name stored otherwise than as one block column would lose its columns
   // to the reshape.
-  if (const char* current = storage.Description(name.c_str())) {
-    c4_Field* stored = c4_Field::ParseStructure(("v[" + std::string(current) + "]").c_str());
-    const c4_Field* columns = stored != nullptr ? &stored->SubField(0) : nullptr;
-    const bool blocked =
-        columns != nullptr &&
-        (columns->NumSubFields() == 0 ||
-         (columns->NumSubFields() == 1 && strcasecmp(columns->SubField(0).Name(), "_B") == 0 &&
-          columns->SubField(0).Type() == c4_Property::kView));
-    delete stored;
-    if (!blocked) return c4_View();
-  }
+  const char* current = storage.Description(name.c_str());
+  if (current != nullptr && !TakesBlocks(current)) return Refused();
   c4_View table = storage.GetAs((name + "[" + blocks + "]").c_str());
-  return table.NumProperties() == 1 ? table.Blocked() : c4_View();
+  // With any other number of columns the table is not in the blocked layout.
+  if (table.NumProperties() != 1) return Refused();
+  return table.Blocked();
 }
 
 c4_View f4_ViewOrdered(const c4_View& view, int numKeys) {
